The replies that the read-chunk specifier tests rebuild hold at most two chunks, so nothing checks where a third specifier starts reading, or that a chunk whose size is already a multiple of four is followed directly by the next one. Please cover a reply of three chunks: bytes taken from all of them, chunks skipped on the way, a verification function on a later chunk, and the exact size errors for later specifiers. Also cover specifiers declared in separate forms being applied to successive chunks, and how many are kept when a later sublist is refused.

Each read-chunk specifier belongs to the chunk at the same position in the reply, so the rebuild has to walk from chunk to chunk correctly. A mistake in that walk shows up only once there is a chunk to walk to, and an error that adds up over several steps shows up later still. The rows around `two_chunks` take one such step: `'((0 0 0) (1 2 0))` gives `07 00 00 00 02 00 00 00 bb cc 00 00`, which proves that the second specifier finds the second chunk. No row takes a second step, because no reply has a third chunk.

The step itself also deserves a sharper check. The results show that data is padded to four bytes: in the `'((0 6 0))` row, size 6 is followed by two zero bytes. A size of 6 rounds up to 8 whether the code rounds correctly or always moves on to the next larger multiple of four. A size of exactly 4 tells the two apart, because correct rounding leaves it at 4 while the wrong formula gives 8. That size is only useful in a chunk that has another chunk after it.

So I want one reply with sizes 1, 4 and 2, in that order. With an 8-byte header per chunk, the chunks start at offsets 0, 12 and 24, and the reply is 36 bytes long. If the middle size were wrongly rounded to 8, the third chunk would be looked for at offset 28, and a specifier asking for two bytes there would find none left. I give the three chunks different type words and different data, so a result also says which chunk each byte came from.

The clearest example is `'((0 1 0) (1 3 0) (0 2 0))`. The present table has no row of this shape. On the new reply it has to give `11`, then `bb cc dd`, then `ee ff`, each behind its own type word and padded to four bytes. A second row has `(0 0 0)` in the middle. An empty output drops its chunk, as the existing `'((0 0 0) (1 2 0))` row shows, but the dropped chunk must still be stepped over, so the third specifier has to return `ff` and not a byte of the middle chunk. A third row skips two chunks in a row and appends a zero to the last one.

For verification functions I add a success and a failure beyond the first chunk. The success skips two chunks and appends 153 to `ee ff`, so the expected data is `ee ff 99` with size 3. In the failure, a first specifier succeeds and the second one's function returns three bytes where two are declared. The whole rebuild then has to report the mismatch, and the output already made for the first chunk must not hide it.

The size errors matter most in the middle of a reply. With `'((0 1 0) (1 4 0))`, the second specifier wants indexes 1 to 4 of a chunk that holds 4 bytes. The reply still has 36 - 12 - 8 = 16 bytes after that header, so the bytes exist, but the last one belongs to the third chunk's header. The expected message is therefore the "Chunk too small" one, naming specifier 1 and 4 bytes in the chunk. For the third chunk, 36 - 24 - 8 leaves 4 bytes. Asking for 5 gives "only 4 left", while asking for 3 fits the reply but not the chunk's size of 2. A fourth specifier starts at the end of the reply and gets "only -8 left".

Repeated declaration forms need a check of their own. The assertions just before `ErrorRow` inspect the records in `ReadChunksByteSpecifiers`, but a correct list says nothing about how it is applied. I add a test that spreads three specifiers over two forms, with an empty form between them, and applies them to the three-chunk reply. It expects `11`, `aa bb` and `ff`, so the second form has to continue at the second chunk and the empty form must not use one up.

On the declaration side, the rows next to `'((-1 2 0))` and `'((0 -2 0))` refuse the first sublist and keep 0 specifiers. I add one row where a negative start index comes second, and one where a float comes third, expecting 1 and 2 kept. These counts follow from sublists being appended one at a time as they are read, which `ErrorRow` already describes as specifiers appended before the failure.

I considered adding a third chunk to `two_chunks` instead. That would change what the existing rows run on, and every count worked out from that reply would have to be checked again. A separate constant leaves those rows alone. It has to live outside the first test, because the new test of repeated forms uses the same reply.

I leave out one combination: a verification function with a nonzero output size together with additional zeroed bytes. I cannot derive the expected size for it from these rows with certainty, and a guessed expectation would be worse than none. The rows I do add use only the expression forms and message texts that the tests already use, so they probably need nothing from the program that it does not already do.

@@ -33,6 +33,13 @@
   const char* reply;   // hex
   const char* result;  // hex of the rebuilt reply, or the error
 };
+
+// Chunks of sizes 1, 4 and 2 at offsets 0, 12 and 24, 36 bytes in all. The middle size is already a
+// multiple of four, so the third chunk follows its data without padding.
+constexpr const char* kThreeChunks =
+    "02 00 00 80 01 00 00 00 11 00 00 00 "
+    "07 00 00 00 04 00 00 00 aa bb cc dd "
+    "00 00 00 80 02 00 00 00 ee ff 00 00";
 
 // Runs each row through the real declaration form and then through the rebuild, so the numbers
 // reach the code as a description would give them.
@@ -53,6 +60,13 @@
       {"'((0 0 0) (1 2 0))", two_chunks, "07 00 00 00 02 00 00 00 bb cc 00 00"},
       {"'((5 1 0) (0 3 1))", two_chunks, "02 00 00 80 01 00 00 00 66 00 00 00 07 00 00 00 04 00 00 00 aa bb cc 00"},
       {"'((0 1 0))", two_chunks, "02 00 00 80 01 00 00 00 11 00 00 00"},  // later chunks are dropped
+      {"'((0 1 0) (1 3 0) (0 2 0))", kThreeChunks,
+       "02 00 00 80 01 00 00 00 11 00 00 00 07 00 00 00 03 00 00 00 bb cc dd 00 "
+       "00 00 00 80 02 00 00 00 ee ff 00 00"},
+      // A chunk left out of the output is still stepped over.
+      {"'((0 1 0) (0 0 0) (1 1 0))", kThreeChunks,
+       "02 00 00 80 01 00 00 00 11 00 00 00 00 00 00 80 01 00 00 00 ff 00 00 00"},
+      {"'((0 0 0) (0 0 0) (0 2 1))", kThreeChunks, "00 00 00 80 03 00 00 00 ee ff 00 00"},
       {"'((0 0 3))", one_chunk, "02 00 00 80 03 00 00 00 00 00 00 00"},
       {"'((0 4 -2))", one_chunk, "02 00 00 80 02 00 00 00 11 22 33 44"},
       {"'((0 4 -4))", one_chunk, ""},
@@ -71,6 +85,11 @@
        "Wrong number of args to car. Expected 1 but got 3.\n"},
       {"(list (list 1 2 3 (lambda (b) [1 2]) 0))", one_chunk,
        "Data verification function output size does not match output size specifier (expected 0, got 2)."},
+      // Functions of later specifiers get the bytes of their own chunk.
+      {"(list '(0 0 0) '(0 0 0) (list 0 2 0 (lambda (b) (append-bytes b [153])) 3))", kThreeChunks,
+       "00 00 00 80 03 00 00 00 ee ff 99 00"},
+      {"(list '(0 1 0) (list 0 4 0 (lambda (b) [1 2 3]) 2))", kThreeChunks,
+       "Data verification function output size does not match output size specifier (expected 2, got 3)."},
       // A specifier whose output is empty does not call its function.
       {"(list (list 0 0 0 (lambda (b) (car 1 2 3)) 0))", one_chunk, ""},
       // Size errors.
@@ -89,6 +108,20 @@
       {"'((0 0 0))", "02 00 00 80 06 00",
        "Not enough data to read when applying read chunk specifiers.  Specifier 0 expected 0 bytes from index 0, "
        "only -2 left"},
+      // The reply goes on after the middle chunk, but its specifier may not read into the next one.
+      {"'((0 1 0) (1 4 0))", kThreeChunks,
+       "Chunk too small when applying read chunk specifiers.  Specifier 1 expected 4 bytes from index 1, only 4 "
+       "bytes in chunk"},
+      {"'((0 0 0) (0 0 0) (0 3 0))", kThreeChunks,
+       "Chunk too small when applying read chunk specifiers.  Specifier 2 expected 3 bytes from index 0, only 2 "
+       "bytes in chunk"},
+      {"'((0 1 0) (0 4 0) (0 5 0))", kThreeChunks,
+       "Not enough data to read when applying read chunk specifiers.  Specifier 2 expected 5 bytes from index 0, "
+       "only 4 left"},
+      // There is no fourth chunk: 36 - 36 - 8.
+      {"'((0 1 0) (0 1 0) (0 1 0) (0 1 0))", kThreeChunks,
+       "Not enough data to read when applying read chunk specifiers.  Specifier 3 expected 1 bytes from index 0, "
+       "only -8 left"},
       // A size field that claims more than the reply holds moves past its end.
       {"'((0 0 0) (0 0 0))", "02 00 00 80 ff ff ff ff 11",
        "Not enough data to read when applying read chunk specifiers.  Specifier 1 expected 0 bytes from index 0, "
@@ -162,6 +195,23 @@
   EXPECT_EQ(ostrum::TagOf(specs[1]->DataVerificationFunc), ostrum::FunctionType);
   EXPECT_EQ(specs[1]->FuncOutputSize, 7);
   EXPECT_EQ(ostrum::TagOf(specs[2]->DataVerificationFunc), ostrum::FunctionType);
+}
+
+// The specifiers of a later form go on at the chunk where the earlier form stopped, and an empty
+// form between them uses up no chunk.
+TEST_F(ReadChunkSpecifiersTest, RepeatedFormsTakeSuccessiveChunks) {
+  DeviceApi* api = DeclareApi(
+      "(api a (read-chunks-byte-specifiers '((0 1 0))) "
+      "       (read-chunks-byte-specifiers '()) "
+      "       (read-chunks-byte-specifiers '((0 2 0) (1 1 0))))",
+      "a");
+  ASSERT_NE(api, nullptr);
+  std::vector<std::uint8_t> reply = FromHex(kThreeChunks);
+  base::Result<Bytes> rebuilt = api->ApplyReadChunkSpecifiersToBytes(reply, api->Env);
+  ASSERT_EQ(MessageOf(rebuilt.error), "");
+  EXPECT_EQ(Hex(rebuilt.value),
+            "02 00 00 80 01 00 00 00 11 00 00 00 07 00 00 00 02 00 00 00 aa bb 00 00 "
+            "00 00 00 80 01 00 00 00 ff 00 00 00");
 }
 
 // Pairs an argument with its exact message and with what the API still holds afterwards, since a
@@ -210,6 +260,12 @@
       {"(car 1 2 3)", "Wrong number of args to car. Expected 1 but got 3.\n", 0},
       {"'((-1 2 0))", "read-chunks-byte-specifiers start index and number of bytes must not be negative", 0},
       {"'((0 -2 0))", "read-chunks-byte-specifiers start index and number of bytes must not be negative", 0},
+      // A refused sublist leaves the ones before it in place.
+      {"'((1 2 3) (-1 2 0))", "read-chunks-byte-specifiers start index and number of bytes must not be negative", 1},
+      {"'((1 2 3) (4 5 6) (1.0 2 3))",
+       "read-chunks-byte-specifiers sublists must contain at least three integers for start index, number of bytes "
+       "to read, additional zeroed bytes to append",
+       2},
   };
   for (const ErrorRow& row : rows) {
     // The error ends the evaluation inside the `api` form, and the half-built API stays current.
